The item-count comparison in the layout benchmarks only scrolls along the first ten of the million items, starting at offset 0. A cost that grows with the position in the content, with the distance of a jump, or with the item count on a reload or on first display would not show in the table. Please add rows that compare a million items with ten for scrolling from the far end, jumping across the content, reloading, and opening the view. A scroll, jump or reload row should fail if its view does not end up where it started. The existing row should keep its name, aim and workload.

The present comparison builds a `Strip` of 1,000,000 items and one of 10, and runs `scroll()` on both. That function moves the offset from 40 to 800 in steps of 40 and then returns to 0. An item is 110 points wide and the layout's default line spacing is 10, so items repeat every 120 points and the tenth one ends at 1190. With a view 390 points wide, offset 800 is exactly where the tenth item ends.

So the million-item strip never leaves its first ten items. The row shows that a large count does not slow down work near the start, which is useful but narrow. If finding the visible items took a walk from item 0, the walk would be as short for the million as for the ten, and the ratio would stay near 1.

Three other operations could also depend on the count, and none of them is measured: a jump over everything in between, a reload, and the construction with its first layout. The strips are built before `compare` is called, so even a slow construction leaves no trace in the row. These are ordinary uses of a collection view, so each deserves a row next to the existing one.

For the far end I want the two strips to do matching work, otherwise the ratio means little. Starting ten items before the end and scrolling forward would be awkward: the million has items before that start and the ten has none. I therefore let a strip stand at its last item and scroll backwards. At that end both strips have nothing after the visible part and at least six items before it, so they should want the same cells.

The values bear this out. For ten items the content is 1190 points wide, so the resting offset is 800, and 20 steps of -40 lead to 0. For the million the content is 119,999,990 points wide, the resting offset is 119,999,600 and the twentieth step reaches 119,998,800. That is exactly where item 999,990 begins, the first of the last ten. All of these are whole numbers that a double holds exactly, so no rounding separates the two runs.

The resting offset comes from the flow layout's own `contentSize`, less the visible width, and not from a second copy of the 120-point arithmetic. If someone changes the item size, the far end stays correct. The length of the run is still fixed at 20 steps of 40, as it is today, and the comment on the two counts says that ten items and one run of `scroll()` belong together.

For the existing row the workload stays the same. `home` is 0 and `step` is 40 by default, so `home + i * step` gives 40, 80 and so on up to 800, followed by a return to 0. The old loop visits the same offsets in the same order. I count steps with an integer because one loop then serves both directions, whereas a comparison against a final offset would need its sign turned for the far end.

The jump uses `scrollToItem` without animation, first to the last item at the right edge and then back to item 0 at the left edge, with a layout after each. In the strip of ten this goes from offset 0 to 800, and in the million from 0 to 119,999,600. Both ends show four items, so the cell work should be alike while the distance differs by several orders of magnitude. Setting the offset directly would also cross the content, but it would leave out the path from an item to its offset, which is what callers of `scrollToItem` use.

The reload calls `reloadData()` and then `layoutIfNeeded()`, so the cost lands inside the measured work whether the view refreshes at once or waits for the layout. Opening is different, because the object under test has to be made inside the timed function. It gets a small function of its own that constructs a strip and lets it go. Its destruction is timed too, which is acceptable because freeing per-item storage would be just as unwelcome as allocating it.

Scrolling, jumping and reloading differ only in which member function runs and at which end the strip stands. I pass these two to `millionItems` and keep the comparison and its cell check in one place. Three near-copies of the function would be easy to write, but the check would then have to be kept alike in all of them. The indirect call is made on both sides of the ratio, so it favours neither.

A benchmark of a far position is worthless if the view silently stays somewhere else. After the comparison I therefore require both strips to have a cell for the item at the end where they stand: item 0 for a strip at the start, and item 999,999 or item 9 for one at the far end. `cellForItem` returns null for anything not visible, so this catches an offset that was refused or a strip that did not come back. The check runs outside the timed functions and also applies to the existing row. It does not prove that a jump reached the last item on the way, since it looks only at the final position.

The cell-count check stays as it is, with its allowance of one extra cell. It now also guards the far end, the jump and the reload, since they go through the same function. At the far end the two strips have the same surroundings, so the allowance should not even be needed there.

All the new rows use order 40 and the aim of 1.1 times that the present row has. Rows of one order are sorted by name, so they stand together without claiming further order numbers that other benchmarks may use. The text "20 steps along 1,000,000 items / 10 items" comes out unchanged from the shared suffix. The aim for opening is a judgement and still has to be checked on a real run. What a run should pin down is that every new row completes without an exception and that its ratio stays near 1.

@@ -11,6 +11,10 @@
 
 CGRect const phone{0, 0, 390, 844};
 CGRect const widerPhone{0, 0, 430, 932};
+
+/// The item counts that are compared. The fewer are just as many as one run of Strip::scroll() passes.
+int const manyItems = 1'000'000;
+int const fewItems = 10;
 
 /// Makes screens with the products that a staged one has loaded.
 class Workshop {
@@ -94,9 +98,11 @@
     int count_;
 };
 
-/// A strip of equal items in a view of its own.
+/// A strip of equal items in a view of its own. It stands at one of its ends, where work on it begins and
+/// where it is left again.
 struct Strip {
-    explicit Strip(int count)
+    enum class End { first, last };
+    explicit Strip(int count, End end = End::first)
         : items(make<Items>(count)) {
         auto layout = make<UICollectionViewFlowLayout>();
         layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
@@ -105,25 +111,61 @@
         view->registerClass<UICollectionViewCell>("cell");
         view->setDataSource(items);
         view->layoutIfNeeded();
+        if (end == End::last) {
+            auto const shown = view->bounds().size;
+            home = layout->contentSize(count, shown).width - shown.width;
+            step = -step;
+            endItem = count - 1;
+            scrollTo(home);
+        }
     }
-    /// To where the tenth item ends, in steps of a third of an item, and back to the start.
+    /// Past the ten items nearest to its end, in steps of a third of an item, and back to that end.
     void scroll() {
-        for (double offset = 40; offset <= 800; offset += 40) scrollTo(offset);
-        scrollTo(0);
+        for (int i = 1; i <= 20; ++i) scrollTo(home + i * step);
+        scrollTo(home);
     }
     void scrollTo(double offset) {
         view->setContentOffset({offset, 0});
         view->layoutIfNeeded();
     }
+    /// To the last item and back to the first, past all between them. For a strip that stands at the first.
+    void jump() {
+        jumpTo(view->numberOfItems(0) - 1, UICollectionViewScrollPosition::right);
+        jumpTo(0, UICollectionViewScrollPosition::left);
+    }
+    void jumpTo(int item, UICollectionViewScrollPosition position) {
+        view->scrollToItem({0, item}, position, false);
+        view->layoutIfNeeded();
+    }
+    /// The count and the cells asked for again, without moving.
+    void reload() {
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+    /// Whether the item at the end where it should stand has a cell.
+    bool showsEndItem() const { return static_cast<bool>(view->cellForItem({0, endItem})); }
     Ref<Items> items;
     Ref<UICollectionView> view;
+    double home = 0;  // the offset at the end where it stands
+    double step = 40; // of scroll(), towards the other end
+    int endItem = 0;  // the item at the end where it stands
 };
 
-void millionItems(benchmark::State& state) {
-    Strip million{1'000'000};
-    Strip ten{10};
+/// From construction to the first cells, and the strip's destruction.
+void openMillionItems(benchmark::State& state) {
     compare(
-        state, [&] { million.scroll(); }, [&] { ten.scroll(); });
+        state, [] { Strip const million{manyItems}; }, [] { Strip const ten{fewItems}; });
+}
+
+/// The same work on a million items and on ten, which should cost the same. It must leave a strip at the end
+/// where it found it.
+void millionItems(benchmark::State& state, void (Strip::*work)(), Strip::End end) {
+    Strip million{manyItems, end};
+    Strip ten{fewItems, end};
+    compare(
+        state, [&] { (million.*work)(); }, [&] { (ten.*work)(); });
+    if (!million.showsEndItem() || !ten.showsEndItem())
+        throw std::runtime_error("a strip of items is not back at its end");
     if (million.view->visibleCells().size() > ten.view->visibleCells().size() + 1)
         throw std::runtime_error("a million items keep more cells than ten");
 }
@@ -135,7 +177,15 @@
     for (auto const& screen : paywall::screens())
         addRow(30, "building " + screen.name, milliseconds(8),
                [name = screen.name](benchmark::State& state) { buildScreen(state, name); });
-    addRow(40, "20 steps along 1,000,000 items / 10 items", times(1.1), millionItems);
+    auto const addItemsRow = [](std::string const& name, void (Strip::*work)(), Strip::End end) {
+        addRow(40, name + " 1,000,000 items / 10 items", times(1.1),
+               [work, end](benchmark::State& state) { millionItems(state, work, end); });
+    };
+    addItemsRow("20 steps along", &Strip::scroll, Strip::End::first);
+    addItemsRow("20 steps from the end of", &Strip::scroll, Strip::End::last);
+    addItemsRow("a jump across", &Strip::jump, Strip::End::first);
+    addItemsRow("reloading", &Strip::reload, Strip::End::first);
+    addRow(40, "opening 1,000,000 items / 10 items", times(1.1), openMillionItems);
     return true;
 }();
 
